The tests for `places` run against a fixed `dat/dili.ini` with one section, 北京市. Because of that, nothing checks how the command picks between two sections, whether a second section disturbs the province list, or that a clean file keeps stderr quiet. The note printed for a province without a section is also mentioned in a comment but not asserted. Let a test supply its own `dili.ini` text, and cover these cases. Also cover index 34, and 福建省 by index and by name while it has no section. Existing checks must stay.

`SetUp` converts one literal to GBK and writes it straight to `dat/dili.ini`. The text is therefore the same for every test of the fixture, and it holds a single section, 北京市, with one good entry, one value that does not parse and one with negative degrees. That suits the parsing cases, but a program that ignored section headers and listed whatever entries it met could still look right for 北京市. It takes a second section to tell a correct lookup from a lucky one.

The second weakness is in the table of operands. The row for `33` carries a comment saying that stderr gets a note, yet the loop only looks at `r.err` when `c.status` is not 0. The row expects status 0, so the note is described and never checked. If the command stopped printing it, the user would see empty output with no explanation, and this test would still pass.

For the first point I move the conversion and the writing into a fixture method, `WriteDili`, and `SetUp` calls it with the same literal as today. A test that needs other contents calls it again. `std::ofstream` opened with only `std::ios::binary` truncates the file, so the second call replaces the contents instead of appending. The alternative is to add a 福建省 section to the default text. I decide against that because the new rows for `0` and 福建省 rely on the file holding no 福建省 section, and because the bad value would then sit in the file of every test, which leaves no clean file to check stderr with.

`WriteDili` uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside `SetUp` that is enough, because the call is the last statement and GoogleTest does not run the test body after a fatal failure there. In a test body the caller has to stop as well, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The method also closes the stream and checks it, so that a failed write shows up as such and not as a puzzling mismatch in the output. The codec's error text goes into the assertion message, since it names the offending byte offset.

The new text, `kTwoSections`, puts 北京市 first and 福建省 second. The province list has them the other way round, with 福建省 at 0 and 北京市 at 1. The order is deliberate: if the command took the index as a position among the file's sections, `0` would give 北京 and the test would fail. Both the index and the name are tried for each province, because the two ways of naming a province ought to lead to the same section.

The expected numbers follow from degrees plus minutes over 60. For 福州, `119:18*26:6` gives 119 + 18/60 = 119.3 and 26 + 6/60 = 26.1, so the line reads 119.3000 and 26.1000. For 莆田, `119:0*25:24` gives 119.0000 and 25.4000. With the present `SetUp` text, operand `0` has no section to read and yields no cities, so a lookup in a second section cannot be expressed at all. With `kTwoSections` in place, the same operand has to yield exactly these two lines and nothing of 北京.

Since every value in `kTwoSections` is well formed and both provinces have a section, the command has nothing to complain about. I therefore expect `r.err` to be empty in the new test. This is the counterpart to reporting a bad value: it catches a command that prints a warning on every run. The helper that runs the program captures stderr separately and sets an English UTF-8 locale, so the comparison with stdout is not mixed up with messages.

The province listing test gains a second run with the two-section file, and its output has to equal that of the first run. The first run already pins 35 lines with 福建省 and 北京市 at the top, so comparing with `r.out` says precisely what matters: another section neither adds a province nor moves one. Repeating the individual assertions would say less at greater length, since they leave the lines between the first two and the last unchecked.

In the operand table I add `34`, which the listing shows as 未知地 and which therefore has to give the same line as the name does. I also add `0` and 福建省, which have no section in the default file and so belong with `33`: status 0 and empty stdout. The condition on the stderr check becomes `c.status != 0 || c.out[0] == '\0'`. For `33`, `c.status` is 0 and `c.out` is empty, so the present condition is false and the new one is true. For 未知地 the output is not empty, so the row makes no claim about stderr, just as today.

I only require that the note is there and do not pin its wording, because the comment promises a note and no particular text. For the same reason I leave out a missing `dili.ini` and negative indexes, whose behaviour nothing here settles. The command itself needs no change for any of this. That the note is really printed for 福建省 as it is for `33` is an inference from both lacking a section, and it is the one expectation I would confirm first when running the tests.

@@ -15,6 +15,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Two sections of well-formed entries, 北京市 before 福建省: the province list has them the other
+// way round.
+constexpr const char* kTwoSections =
+    "[北京市]\r\n北京=116:24*39:54\r\n"
+    "[福建省]\r\n福州=119:18*26:6\r\n莆田=119:0*25:24\r\n";
+
 class PlacesCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,17 +30,24 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home_);
         fs::create_directories(home_ / "dat");
-        // A GBK dili.ini with CR LF ends and one section. It holds a well-formed entry, 坏值 whose
-        // value does not parse, and 西郊 with negative degrees.
-        const tessaly::CodecResult gbk =
-            tessaly::Utf8ToGbk("[北京市]\r\n北京=116:24*39:54\r\n坏值=116度\r\n西郊=-75:30*10:0\r\n");
-        ASSERT_TRUE(gbk.ok());
-        std::ofstream(home_ / "dat" / "dili.ini", std::ios::binary) << gbk.text;
+        // The file unless a test writes its own: one section. It holds a well-formed entry, 坏值
+        // whose value does not parse, and 西郊 with negative degrees.
+        WriteDili("[北京市]\r\n北京=116:24*39:54\r\n坏值=116度\r\n西郊=-75:30*10:0\r\n");
     }
     void TearDown() override { fs::remove_all(home_); }
 
     tessaly::testing_cli::CliResult Places(const std::string& args) {
         return tessaly::testing_cli::RunCliLine("places " + args, home_);
+    }
+
+    // Makes `utf8` the whole of dat/dili.ini, stored as GBK. The caller puts in the CR LF ends.
+    void WriteDili(const std::string& utf8) {
+        const tessaly::CodecResult gbk = tessaly::Utf8ToGbk(utf8);
+        ASSERT_TRUE(gbk.ok()) << gbk.error;
+        std::ofstream file(home_ / "dat" / "dili.ini", std::ios::binary);
+        file << gbk.text;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     fs::path home_;
@@ -49,6 +62,12 @@
     EXPECT_EQ(r.out.substr(0, 24), "0\t福建省\n1\t北京市\n");
     EXPECT_NE(r.out.find("\n34\t未知地\n"), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 35);
+
+    // A second section neither adds a province nor moves one.
+    ASSERT_NO_FATAL_FAILURE(WriteDili(kTwoSections));
+    const auto two = Places("");
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.out, r.out);
 }
 
 TEST_F(PlacesCommandTest, ListsCitiesAndReportsABadValueOnce) {
@@ -75,22 +94,48 @@
         const char* out;
     } kCases[] = {
         {"未知地", 0, "0\t未知地\t120.0000\t30.0000\n"},
+        {"34", 0, "0\t未知地\t120.0000\t30.0000\n"},
         {"33", 0, ""},  // no section: no cities (a note on stderr)
+        {"0", 0, ""},   // the same for 福建省, by index and by name
+        {"福建省", 0, ""},
         {"35", 2, ""},
         {"火星", 2, ""},
         {"1 2", 2, ""},
     };
-    // 33 is a province without a section, so it succeeds with empty output. 35 is past index 34,
-    // 火星 is no province and 1 2 is two operands; each of these gives status 2 and a message.
+    // 33 and 0 are provinces without a section, so they succeed with empty output and a note. 35 is
+    // past index 34, 火星 is no province and 1 2 is two operands; each of these gives status 2 and a
+    // message.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
         const auto r = Places(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        if (c.status != 0) {
+        // Empty output never goes unexplained, whatever the status.
+        if (c.status != 0 || c.out[0] == '\0') {
             EXPECT_FALSE(r.err.empty());
         }
     }
 }
 
+TEST_F(PlacesCommandTest, FindsTheSectionOfTheProvinceAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(WriteDili(kTwoSections));
+    const char* const beijing = "0\t北京\t116.4000\t39.9000\n";
+    const char* const fujian =
+        "0\t福州\t119.3000\t26.1000\n"
+        "1\t莆田\t119.0000\t25.4000\n";
+    const struct {
+        const char* args;
+        const char* out;
+    } kCases[] = {{"0", fujian}, {"福建省", fujian}, {"1", beijing}, {"北京市", beijing}};
+    // The index is that of the province list, not the section's place in the file.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.args);
+        const auto r = Places(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        // Every value parses, so there is nothing to report.
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
